The script tests in ScriptTest say too little about what surrounds a failing line. Most failing scripts are a single line, so nothing shows that the lines before the failure took effect or that the lines after it were skipped. The click count is compared once for a whole table, so it cannot be tied to a script. Please check the error, the clicks and the bounded game time of each tabled script separately. Also cover failures in later lines, zero as an accepted wait and frame count, and typing spread over two lines.

The failure test runs four scripts against one menu, compares each returned error, and then compares `clicks` with 1 after the loop. Only the first script contains taps around its failing line: `tap ButtonPlay`, `tap Nobody`, `tap ButtonPlay`. The other three consist of one line each, so they can show that a reason comes back, but not that the run stops there.

Take `dance` as an example. Today the script is `dance\n`, the expected error is `line 1: unknown action "dance"`, and no tap follows. If the runner noted that error and still carried on with later lines, this case would pass just the same. With `tap ButtonPlay\ndance\ntap ButtonPlay\n` the error becomes `line 2: unknown action "dance"` and the button must be clicked exactly once. A runner that carried on would give 2, and a runner that dropped the first line's effect would give 0.

The single total after the loop is the second weakness. It adds up the clicks of all four scripts, so a wrong number does not say which script caused it, and the expected value has to be recalculated whenever a script with a tap joins the table. I want the count to belong to the script. The outcome therefore becomes a script, its error and its own number of clicks, where the number defaults to 0 because most scripts do not tap the button.

Both table tests declare the same local `Case` struct and the same loop. Adding a click comparison to each loop would duplicate the logic once more, so I move the struct and the loop into the fixture as `RunCases`. It reads `clicks` before each script and compares the difference afterwards. The alternative is to build a fresh menu for every script, but the present tests deliberately run several scripts on one menu, and taking the difference keeps that while still separating the outcomes. The old total is not lost: the `Nobody` script must give 1 click and the other three must give 0, which is stricter than a sum of 1.

The same helper is the right place for a check on game time. The test for endless waits compares only messages today, so a runner that stepped through a long stretch of frames and then returned the right refusal would pass. For `wait 3600.5\n` the present check sees the expected text and nothing else. With the new check the script must also leave less than 0.25 seconds on the engine's clock. The longest script in the tables is `wait 0.05`, `frames 2`, `quit`, which comes to about five frames of 1/60 second, or roughly 0.083 seconds, so the bound leaves room for rounding.

I do not demand that a refused line costs exactly zero frames. Whether the runner steps one frame before it reports a failure is a detail these tests have no reason to fix, and the first test in the file already allows a frame and a half for rounding. A quarter of a second is fifteen frames. That is strict enough to catch a wait being carried out and loose enough not to depend on the order inside the step.

For failures in later lines I use the reasons the tests already establish: a missing object, a hidden object, an unknown action, a bad wait and a bad frame count. Each stands on line 2 between two taps. Two more scripts complete the picture. One has two faulty lines, `tap Nobody` and then `dance`, and must report the first. The other fails on line 3 after two taps and must give 2 clicks, so the reported number has to follow the position and cannot simply be 2. I leave out comments and blank lines before a failing line, because how they count towards the number still has to be checked in the runner.

The range messages say "from 0", yet the tables try only values that are refused and one ordinary pair. Zero is the edge where a comparison is easily written too strictly, so `wait 0` and `frames 0` each get a following tap that must click once. The upper edge is less practical: 3600 seconds at 60 frames a second is 216000 frames, and `RunScript` has a default limit of 100000 frames, so an accepted maximum would probably hit that limit instead. I also add `frames 2x` beside `wait 2x`, so that trailing text is covered for both actions. The `quit` script stays last, as it is now.

Typing has a similar gap between lines. The existing test types `héllo wörld` in one line and gets `héllo`, which shows the limit within one piece of text. It does not show that a second `type` line appends, or that the characters already in the field count towards the limit of 5. With `type hél` followed by `type löwe` the field must hold `héllö`. Those are five characters but seven bytes, so counting the earlier text in bytes would cut the result short. `InputField` describes its limit as counted in code points, so this expectation follows its stated behaviour.

Since the fixture now uses `std::vector` as well as `std::string`, I include both headers directly instead of relying on the engine headers to bring them in. The comment in the wait test that speaks of "the last script" also has to change, because three scripts at the end now expect success. Each comparison in the helper prints the script on failure, as the loops do now, so a failing row still identifies itself.

@@ -4,6 +4,9 @@
  * the number of the first failing line with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -34,6 +37,24 @@
         input->textComponent = field->AddChild("Text")->AddComponent<Text>();
         input->characterLimit = 5;
     }
+    // A script, the error it must return ("" for none) and how often it must click ButtonPlay.
+    struct Case {
+        std::string script, error;
+        int clicks = 0;
+    };
+    // Runs the scripts one after another on the same menu and checks what each did by itself.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const int clicksBefore = clicks;
+            const double timeBefore = e.GetTime().time;
+            EXPECT_EQ(h.RunScript(c.script), c.error) << c.script;
+            EXPECT_EQ(clicks - clicksBefore, c.clicks) << c.script;
+            // The scripts need a few frames at most; more would mean that a refused wait was
+            // carried out all the same.
+            EXPECT_LT(e.GetTime().time - timeBefore, 0.25) << c.script;
+        }
+    }
+
     Harness h;
     // Bound to the engine inside h, so h has to be declared first.
     Engine& e = h.GetEngine();
@@ -56,39 +77,52 @@
     EXPECT_TRUE(h.Backend().textInput.open);
 }
 
+TEST_F(ScriptTest, TypingInSeveralLinesAddsUpToTheSameLimit) {
+    EXPECT_EQ(h.RunScript("tap Field\ntype hél\ntype löwe\n"), "");
+    // Three characters from the first line leave room for two of the second.
+    EXPECT_EQ(input->Value(), "héllö");
+}
+
 TEST_F(ScriptTest, LinesThatCannotBeCarriedOutStopTheRunWithAReason) {
-    struct Case {
-        std::string script, error;
-    };
-    const Case cases[] = {
-        {"tap ButtonPlay\ntap Nobody\ntap ButtonPlay\n", "line 2: no object named \"Nobody\""},
+    RunCases({
+        {"tap ButtonPlay\ntap Nobody\ntap ButtonPlay\n", "line 2: no object named \"Nobody\"", 1},
         {"tap Hidden\n", "line 1: \"Hidden\" is hidden"},
         {"dance\n", "line 1: unknown action \"dance\""},
         {"wait soon\n", "line 1: wait needs a number of seconds from 0 to 3600"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.RunScript(c.script), c.error) << c.script;
-    // The one click comes from the first script's first line; its third line would have made it
-    // two.
-    EXPECT_EQ(clicks, 1);  // the run stopped at the failing line
+    });
+}
+
+TEST_F(ScriptTest, LinesBeforeAFailingOneTakeEffectAndLinesAfterItDoNot) {
+    // A tap on each side of the failing line: one click means that the run stopped right there.
+    RunCases({
+        {"tap ButtonPlay\ntap Hidden\ntap ButtonPlay\n", "line 2: \"Hidden\" is hidden", 1},
+        {"tap ButtonPlay\ndance\ntap ButtonPlay\n", "line 2: unknown action \"dance\"", 1},
+        {"tap ButtonPlay\nwait soon\ntap ButtonPlay\n",
+         "line 2: wait needs a number of seconds from 0 to 3600", 1},
+        {"tap ButtonPlay\nframes -3\ntap ButtonPlay\n",
+         "line 2: frames needs a whole number from 0 to 216000", 1},
+        // Of two faulty lines the first is reported.
+        {"tap ButtonPlay\ntap Nobody\ndance\n", "line 2: no object named \"Nobody\"", 1},
+        {"tap ButtonPlay\ntap ButtonPlay\ndance\n", "line 3: unknown action \"dance\"", 2},
+    });
 }
 
 TEST_F(ScriptTest, WaitsThatWouldNeverEndAreRefused) {
-    struct Case {
-        std::string script, error;
-    };
     const std::string seconds = "line 1: wait needs a number of seconds from 0 to 3600";
     const std::string frames = "line 1: frames needs a whole number from 0 to 216000";
     // The limits agree at 60 frames a second, 3600 * 60 = 216000. Values just past them, 3600.5
-    // and 216001, are refused, and so is a number with text after it, such as 2x. The last script
-    // shows that ordinary waits still pass.
-    const Case cases[] = {
+    // and 216001, are refused, and so is a number with text after it, such as 2x. The scripts
+    // without an error show that zero and ordinary waits still pass.
+    RunCases({
         {"wait nan\n", seconds},          {"wait inf\n", seconds},    {"wait 1e308\n", seconds},
         {"wait 3600.5\n", seconds},       {"wait -1\n", seconds},     {"wait 2x\n", seconds},
         {"frames 2147483647\n", frames}, {"frames 216001\n", frames}, {"frames -3\n", frames},
-        {"frames 1.5\n", frames},
+        {"frames 1.5\n", frames},         {"frames 2x\n", frames},
+        // Zero is inside both ranges, and the run goes on to the next line.
+        {"wait 0\ntap ButtonPlay\n", "", 1},
+        {"frames 0\ntap ButtonPlay\n", "", 1},
         {"wait 0.05\nframes 2\nquit\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(h.RunScript(c.script), c.error) << c.script;
+    });
 }
 
 }  // namespace
